folderState() is how the writer tests show that a refused attempt left the folder alone. Today a subfolder counts only by its name and mode, so a file that a writer leaves, changes or removes inside one goes unnoticed and the test still passes. The state should also cover what subfolders hold, at any depth, without following links, and should mark a subfolder that cannot be read.

folderState() gives one text per entry of the folder. A regular file gets its hash and a symbolic link gets its target, but a directory matches neither branch, so its text ends after the mode. The comment above the function says so openly: a subfolder counts by its name and mode, not by what it holds. That is a weak spot for tests that compare the list before and after a refused write. One kind of refused target is itself a folder, and a writer that mishandles it could well put its temporary file inside.

Take a subfolder carpeta.csv with mode 0755. Its text is "carpeta.csv mode 40755" before the attempt. If a writer leaves lista.tmp with mode 0600 in it, the text afterwards is still "carpeta.csv mode 40755", since neither times nor sizes are recorded, and the comparison passes. With the new lines the second list has a further text that starts with "carpeta.csv/lista.tmp mode 100600 " and ends in the file's hash, so the comparison fails and names the leftover file.

The simplest way is for folderState() to call itself on a directory and put the directory's name and a slash before each text it gets back. The recursion treats deeper files, links and pipes by the same rules as the top level, and the prefix keeps equal names in different folders apart. A recursive directory iterator would be the other choice, but it promises no order, so I would have to sort its results, and I would still need the same branches for each type. The signature stays as it is, so the tests for exports, printing and the admin tool need no change. They compare one folderState() result with another, and a refused write should leave both equal at every depth.

Links need care, because a link may point at the folder that holds it, and following that one would never end. The existing S_ISLNK branch relies on info describing the link itself, so S_ISDIR is true for real directories alone, and a link to a folder keeps its single text with the target. The other case is a subfolder that the test's user may not read. Its listing comes back empty, which would look just like an empty folder, so I add " unreadable" to its text. The contents stay unknown there, but the list no longer suggests that there are none. The comment above the function has to say all this instead of promising the top level alone.

A test should pin down that adding, rewriting with other bytes and removing a file two levels down each change the list, and that a link to its own folder adds exactly one text. The unreadable case needs an ordinary user, because root passes the permission check. An empty subfolder still gives exactly the text it gives now, with nothing after it.

@@ -156,7 +156,9 @@
     return target;
 }
 
-// Looks at the top level alone: a subfolder counts by its name and mode, not by what it holds.
+// Looks into subfolders too, at any depth: what one holds follows its own entry, each name with the
+// path from folder before it, as in "carpeta.csv/lista.tmp mode 100600 ...". A subfolder that this
+// user may not read is marked "unreadable", since its listing would pass for that of an empty one.
 // Times and owners are not recorded, so a file rewritten with the same bytes and mode looks
 // unchanged.
 QStringList folderState(const QString& folder)
@@ -182,7 +184,16 @@
             entry += u' ' + QString::fromLatin1(fileHash(path).toHex());
         else if (S_ISLNK(info.st_mode))
             entry += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        else if (S_ISDIR(info.st_mode) && !QFileInfo(path).isReadable())
+            entry += QStringLiteral(" unreadable");
         state.append(entry);
+        // The mode is that of the entry itself, so a link to a folder is not entered: one that
+        // points at the folder holding it would never end.
+        if (S_ISDIR(info.st_mode)) {
+            const QStringList held = folderState(path);
+            for (const QString& inner : held)
+                state.append(name + u'/' + inner);
+        }
     }
     return state;
 }
